The Export and Import entries in each grid's context menu should match the title-panel buttons they stand for. Today they copy only the text and tooltip, and only when the window's texts are set. A disabled button leaves a normal-looking entry that does nothing, and a hidden button leaves an entry that still runs the exchange. Setting the texts also gives any other action on the grid the import texts. Entries should be disabled or hidden along with their button, pick up its new tooltip at once, and leave other actions' texts alone, so the menu can be trusted.

Each grid gets two plain QAction objects, one per button, and the link between an action and its button is thin. The action takes the button's object name once, its triggered signal is connected to QPushButton::click, and after that the action knows nothing about the button. Text and tooltip arrive later, when Set_Csv_Texts walks the view's actions and decides from the object name which button to copy from.

The first consequence is about the enabled state. QPushButton::click returns without doing anything when the button is disabled. If a window disables the Import button, the Import entry in the menu still looks available, the user picks it, and nothing happens. There is no message and no hint that the action is unavailable at that moment.

Visibility goes wrong in the opposite direction. click does not care whether the button is hidden, so a window that hides Import because it makes no sense for its tables still offers it on a right click, and choosing it runs the handler. The menu then gives back something that the title panel has taken away.

The third problem is in Set_Csv_Texts itself. An action counts as Export when its name matches the export button's, and every other action on the view takes the import button's text and tooltip. With two actions per grid that is harmless. A grid with a third action, say one named Act_Copy with the text "Copy row", comes out with a second entry that reads like Import but still does its own work.

All three have the same cause: the relation between entry and button is rebuilt from a name instead of being kept. So I want the menu entry to hold its button. I make it a small QAction subclass, CsvMenuEntry, in the anonymous namespace. Its constructor takes the name and makes the click connection as today, and it copies the button's current text, tooltip, enabled state and visibility, so an entry is right from the moment it exists.

To stay right afterwards, the entry installs itself as an event filter on the button. Qt sends the button EnabledChange when its enabled state changes, ToolTipChange when its tooltip is set, and ShowToParent or HideToParent when it is shown or hidden explicitly. In each case the widget already has its new state when the event arrives, so the filter can simply read it. The filter passes every event on to the base class and never swallows one, so the button behaves as before.

I considered having the windows call a function whenever they disable or hide a button. That would spread the duty over every window with a grid, and forgetting one call would bring back exactly the present mismatch. Copying the state inside Set_Csv_Texts would not be enough either, because that function runs when the language texts are set, not when a button is disabled. Following the button needs nothing from the callers, and the signatures of Create_Csv_Buttons and Set_Csv_Texts stay as they are.

The text is the one property that cannot be followed this way, since QPushButton sends no dedicated event when setText is called. Set_Csv_Texts therefore keeps its loop over the actions, but now it only asks each CsvMenuEntry to take its own button's text. The tooltip needs no copying there, because setting it on the button already reaches the entry through ToolTipChange. I recognise the entries with dynamic_cast rather than qobject_cast, because the class has no Q_OBJECT macro and so needs no moc step for a source file. An action of any other type fails the cast and keeps its text and tooltip.

For visibility I read isHidden and not isVisible. isVisible is false for every child of a window that has not been shown yet, so an entry created in a window's constructor would start hidden, and a hidden QAction cannot be triggered. isHidden speaks about the button itself, and it is false for a button created on a panel that is not yet on screen. If the panel is already visible when the button is made, the button stays hidden until show is called on it, and ShowToParent then brings the entry back too.

For the enabled state, isEnabled also covers the ancestors. If a window disables the whole title panel, Qt passes the change down and each button gets its own EnabledChange, so both entries are disabled with the panel. That matches what click would do in that state, so the entry is available exactly when choosing it has an effect.

Take Import disabled through setEnabled(false). Under the present lines the action's isEnabled stays true and triggering it calls click, which returns at once. With CsvMenuEntry the action's isEnabled becomes false as soon as the button changes, and it is true again after setEnabled(true). Take the grid with the extra "Copy row" action next: after Set_Csv_Texts it reads like Import today and carries the tooltip of text 1173, while under the new lines it still reads "Copy row" and the two exchange entries carry their buttons' texts.

Lifetimes need a short look. The entry is a child of the view, as the plain action is now, and Qt drops a destroyed object from the filter list of what it watches, so a view that goes first leaves nothing dangling on the button. If the button goes first, its connection disappears with it and no further events arrive from it. Only Set_Csv_Texts could then reach the stored pointer, and that function already dereferences the buttons it is given, so it demands nothing new. I keep the object name on the entry because tests or windows probably look the actions up by it.

A test should create the buttons on a panel with one or two views. It should check that setEnabled(false) and hide on a button show up on the matching entry in each view and not on the other one, and that setEnabled(true) and show undo them. It should also set a tooltip directly on a button and expect it on the entry without a call to Set_Csv_Texts, add an unrelated action to a view and expect its text to survive that call, and confirm that triggering an entry of an enabled button still clicks it once, in a window that has never been shown. The comment at the top of the file describes the matching by object name, so it has to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Adds Export and Import buttons to a window's title panel, mirrors them as context-menu actions
- * on each grid, and runs the two exchanges. Each menu action carries its button's object name,
- * which Set_Csv_Texts uses to copy the matching text and tooltip. Triggering an action clicks its
- * button, so one handler on the button serves both. Set_Csv_Texts needs the actions that
- * Create_Csv_Buttons makes. Import parses into a copy of the grid and replaces the original only
- * after the user agrees.
+ * on each grid, and runs the two exchanges. Each menu action is a CsvMenuEntry: it holds its button
+ * and follows the button's tooltip, enabled state and visibility as they change. A button sends no
+ * event of its own for a new text, so Set_Csv_Texts has the entries take their buttons' texts.
+ * Triggering an action clicks its button, so one handler on the button serves both. Set_Csv_Texts
+ * needs the actions that Create_Csv_Buttons makes. Import parses into a copy of the grid and
+ * replaces the original only after the user agrees.
  */
 #include "tables/csv_window_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
 
 #include "foundation/atomic_file.h"
@@ -26,6 +28,52 @@
 constexpr int kCsvButtonWidth = 90;
 constexpr int kCsvButtonHeight = 26;
 constexpr int kCsvButtonTop = 8;
+
+// A grid's context-menu entry for one of the two buttons. It stands for the button in the menu: it is
+// disabled or hidden whenever the button is, and triggering it clicks the button.
+class CsvMenuEntry : public QAction {
+public:
+    CsvMenuEntry(QPushButton* button, GridView* view) : QAction(view), button_(button) {
+        setObjectName(button->objectName());
+        // Triggering the entry clicks the button, so whatever is connected to the button's click
+        // also runs from the menu.
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        Take_Text();
+        setToolTip(button->toolTip());
+        Follow_State();
+        button->installEventFilter(this);
+    }
+
+    // To be called after the button's text was set: the button sends no event of its own for it.
+    void Take_Text() { setText(button_->text()); }
+
+    // Watches the button. Every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTipChange:
+                setToolTip(button_->toolTip());
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Follow_State();
+                break;
+            default:
+                break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void Follow_State() {
+        // Disabled with the button itself or with a panel around it.
+        setEnabled(button_->isEnabled());
+        // isHidden, not isVisible: a button in a window that is not shown yet is not hidden.
+        setVisible(!button_->isHidden());
+    }
+
+    QPushButton* button_;
+};
 
 QPushButton* Title_Button(QWidget* panel, const char* name, int right) {
     auto* button = new QPushButton(panel);
@@ -49,12 +97,7 @@
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Export is added first, so it is listed above Import in the menu.
         for (QPushButton* button : {buttons.exportButton, buttons.importButton}) {
-            auto* action = new QAction(view);
-            action->setObjectName(button->objectName());  // the menu entry carries the button's name and text
-            // Triggering the action clicks the button, so whatever is connected to the button's
-            // click also runs from the menu.
-            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
-            view->addAction(action);
+            view->addAction(new CsvMenuEntry(button, view));
         }
     }
     return buttons;
@@ -67,12 +110,9 @@
     buttons.importButton->setToolTip(Text(state, 1173));
     for (GridView* view : views)
         for (QAction* action : view->actions()) {
-            // An action counts as Export only by its object name; every other action on the view
-            // takes the import button's texts.
-            const bool exporting = action->objectName() == buttons.exportButton->objectName();
-            const QPushButton* button = exporting ? buttons.exportButton : buttons.importButton;
-            action->setText(button->text());
-            action->setToolTip(button->toolTip());
+            // The entries already have the tooltips set above. Any other action on the view keeps
+            // its own text and tooltip.
+            if (auto* entry = dynamic_cast<CsvMenuEntry*>(action)) entry->Take_Text();
         }
 }
 
